When the server accepts a price query but no quotation row can be read from its reply, the operator gets a result with a title and an empty list, and no explanation. Such a query should instead end as one without a result, with an error message. The message should tell apart a reply whose express kinds are missing from the base data and a reply that holds no quotation.

Once the reply has passed the status check, `Run` sets `Outcome::Shown`, fills in the title and stores whatever `parse` returns. Nothing looks at whether that list has any rows. `parse` can legitimately return an empty list: a line with too few tab-separated parts ends the parsing, and a line whose kind code `kindByCode` does not know is skipped. The header describes `Shown` as the title and rows for the result dialog, so `CQuoteDlg` probably opens a dialog with nothing in it, and the command-line tool probably prints a bare title.

Two replies show the problem. Take `"1\nZZ\t120.5\t\t3\t5\n"` where `ZZ` is not in the base data, and the shorter `"1\n"`. Both give `Shown` with a title and no rows today, although their causes differ. In the first case the server did quote a price and the local base data cannot name the kind. In the second case there is no quotation at all. With the new check both give `NoResult` with an empty title. The first shows the message about express kinds missing from the base data, and the second shows `没有查询结果。`.

I reuse `Outcome::NoResult` because the header already defines it as a case whose message has been shown, so callers need no new branch. The check belongs in `Run` and not in `parse`, because `parse` has no `Prompter` and an empty list is a correct answer from it. Listing unknown kinds under their raw code would be another way, but the header says unknown kinds are left out of the rows, and I do not want to change that for replies that mix known and unknown kinds.

To choose the message, `startsWithRow` only has to look at the first line after the status line. It is called when the list is empty, so if that line is complete and has enough parts, its kind must have been unknown. If the line is short or lacks its line feed, parsing yields nothing from it and the reply counts as holding no quotation. The minimum of 5 parts now matters in two functions, so I give it one name, `kRowParts`, and `parse` uses it with the same value. The opening comment says that the status alone decides between no result and the rows, so it has to mention the empty list too.

A test should pin down both replies above, with the outcome, the recorded message and the empty title. It should also cover a reply with one unknown and one known kind, which must still give `Shown` with the known row and no message. A first line with only four parts should give the plain no-result message. These cases need a logged-in session and a server that answers, so the test probably needs a local stand-in for the server. Whether the command-line tool returns a different exit code for `NoResult` than for `Shown` still has to be checked, since scripts could notice that.

@@ -2,7 +2,8 @@
  * Asks the server for the price of sending a given weight and item type to a destination, and
  * parses the answer into rows of express kind, price and days. Run checks the request first, and
  * without a login it returns a web page address instead of posting. After a post, the reply's
- * status decides between no result and the parsed rows.
+ * status decides between no result and the parsed rows; a reply without any usable row counts as
+ * no result too.
  */
 #include "query/PriceQuotation.h"
 
@@ -24,6 +25,20 @@
 QString fixed(double value, int decimals)
 {
     return QString::asprintf("%.*f", decimals, value);
+}
+
+// The fewest tab-separated parts of a quotation row.
+constexpr qsizetype kRowParts = 5;
+
+// Whether the line after the status line is a complete quotation row, whatever its kind code is.
+bool startsWithRow(const QByteArray &reply)
+{
+    const qsizetype statusEnd = ReplyText::find(reply, '\n');
+    if (statusEnd < 0)
+        return false;
+    const qsizetype from = statusEnd + 1;
+    const qsizetype end = ReplyText::find(reply, '\n', from);
+    return end >= 0 && reply.mid(from, end - from).split('\t').size() >= kRowParts;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         const QList<QByteArray> parts = line.split('\t');
         // A line with fewer than 5 tab-separated parts ends the parsing, while a line whose kind
         // code is unknown is only skipped.
-        if (parts.size() < 5)
+        if (parts.size() < kRowParts)
             break;
         const ExpressKind *kind = baseData.kindByCode(parts[0]);
         if (!kind)
@@ -131,9 +146,17 @@
         result.outcome = Outcome::NoResult;
         return result;
     }
+    result.rows = parse(reply, baseData);
+    if (result.rows.isEmpty()) {
+        // No row came out although the first one is complete: its kind is not in the base data.
+        prompter.error(QString(), startsWithRow(reply)
+                                      ? QStringLiteral("查询结果中的快递类别不在基础数据中，无法显示报价。")
+                                      : QStringLiteral("没有查询结果。"));
+        result.outcome = Outcome::NoResult;
+        return result;
+    }
     result.outcome = Outcome::Shown;
     result.title = title(request);
-    result.rows = parse(reply, baseData);
     return result;
 }
 
